The kept scene search test is meant to follow every kind of change a game makes between two searches. Its random walk destroys objects only at once and never builds a tree from a template. It also makes just one random change before each search, while a game makes several. Please cover trees instantiated from a template, including a child that starts inactive and wakes later, objects destroyed after a delay, and searches that come after several changes. The existing walk should keep its random sequence, because its check on how much is found depends on it.

The fixture drives a scene with a seeded Random, and Change picks one of eight kinds with rng.Range(0, 8), so the values run from 0 to 7. Destruction always goes through scene.Destroy(o) with no delay, and no kind calls Scene::Instantiate. Both are ordinary things for a game to do. The kept search is interesting exactly where a tree's shape and its objects' active flags change at different moments, and these two operations do that in ways the present kinds do not.

A template's recipe runs on an inactive root, so a whole tree is put together before any of it is active. A child that the recipe creates inactive then stays part of the shape without belonging in the result. Waking that child later changes no shape, so the kept search has to ask for its activity afresh. A delayed destroy is the opposite situation: the call itself should change nothing that a search lists, and the object disappears some frames later, inside Scene::Frame, without any further call from the test.

The delayed destroy cannot simply be added to Change as it stands. The objects vector holds raw SceneObject pointers, and the erase_if after an immediate Destroy asks each one IsDestroyed. That is safe there because the destroyed object is only marked and has not been freed yet. With a delay, the object can be marked and freed within one Frame, so a later IsDestroyed would read a freed slot. I therefore keep Handle<SceneObject> in the vector. A handle shares the life token, so it reads as empty even after the object is gone, and ForgetDestroyed can drop empty handles at any time. Pick returns Get(), so the code that uses its result still works with plain pointers.

Frames that may end an object's life go through a small RunFrame helper, which advances the scene by 0.02 seconds and then forgets whatever died. The existing destroy kinds use it as well, because in the longer walk their frame may be the one in which an earlier delayed destroy falls due. In the old walk this second clean-up finds nothing to remove, since every destroyed object has already been dropped before the frame.

The old walk ends with EXPECT_GT(found, 600u), and that total depends on the seeded sequence. Widening the range from 8 to 10 for everyone would change almost every pick, because Range takes the next random number modulo the width. I have no way to derive the new total from the code, so I do not want to disturb it. Change takes the number of kinds instead, with 8 as the default. The old test calls it without an argument and draws the same numbers in the same order, and the handles are added and removed in the same order as the pointers were.

The new walk passes 10 and makes one to five changes before each search. That matters for a search that reuses shares from its last call: several roots may have been created, moved or freed by the time it looks again, and a slot given back may already hold another object. The fresh FindAll stays the reference, so each step checks both contents and order. I leave out a minimum total for this walk, because any number I chose would be a guess. Two small tests with exact counts make sure the new kinds really show up in the results.

The first of them instantiates the recipe without a parent. The recipe puts a Sought on the root, on an active branch and on an inactive sleeper. If the search lists 12 components beforehand, it should list 14 afterwards, and 15 once the sleeper is set active. The sleeper is the last child because the recipe creates it last. The expected 14 relies on Instantiate activating the root after the recipe has run, which is probably the case, given that the inactive root exists only so that fields are set before components are created.

The second creates an object with a Sought and destroys it with a delay of 0.05 seconds. Starting again from 12, the search should list 13 straight after the Destroy call, and still 13 after one frame, when only 0.02 seconds have passed. After five more frames the clock is at about 0.12 seconds, well past the delay, so the count should be back at 12. I use that wide margin on purpose, so that the test does not depend on the exact frame in which a delay counts as over. Comparing counts also avoids holding a pointer to a component that has been freed.

In the random walk, the delayed kind runs a frame even when there is nothing to pick. Its own target usually survives that frame, but earlier ones may reach their time in it, so delayed destroys keep falling due as the walk goes on. A target may also be destroyed at once, or together with its parent, before its delay is over. The scene holds its delayed targets as handles too, so such a target should simply read as empty when its time comes.

@@ -22,7 +22,7 @@
     }
     SceneObject* Pick() {
         if (objects.empty()) return nullptr;
-        return objects[static_cast<size_t>(rng.Range(0, static_cast<int>(objects.size())))];
+        return objects[static_cast<size_t>(rng.Range(0, static_cast<int>(objects.size())))].Get();
     }
     void AddObject() {
         SceneObject* parent = rng.Range(0, 4) == 0 ? nullptr : Pick();
@@ -31,9 +31,24 @@
         if (rng.Range(0, 3) == 0) o.AddComponent<Other>();
         objects.push_back(&o);
     }
-    void Change() {
+    void AddTree() {
+        SceneObject& root = scene.Instantiate(recipe, rng.Range(0, 2) == 0 ? nullptr : Pick());
+        objects.push_back(&root);
+        for (SceneObject* child : root.Children()) objects.push_back(child);
+    }
+    void ForgetDestroyed() {
+        std::erase_if(objects, [](const Handle<SceneObject>& h) { return !h; });
+    }
+    // Any frame may be the one in which a delayed destroy falls due.
+    void RunFrame() {
+        scene.Frame(0.02f);
+        ForgetDestroyed();
+    }
+    // One change of the first `kinds` kinds below, 10 in all. A walk that keeps to its number of
+    // kinds keeps its random sequence when others are added.
+    void Change(int kinds = 8) {
         SceneObject* o = Pick();
-        switch (rng.Range(0, 8)) {
+        switch (rng.Range(0, kinds)) {
             case 0:
                 AddObject();
                 break;
@@ -55,20 +70,35 @@
             case 6:
                 if (o) {
                     scene.Destroy(o);
-                    std::erase_if(objects, [](const SceneObject* n) { return n->IsDestroyed(); });
+                    ForgetDestroyed();
                     // Freed now or left destroyed for a search first; built anew, maybe where it was.
-                    if (rng.Range(0, 2) == 0) scene.Frame(0.02f);
+                    if (rng.Range(0, 2) == 0) RunFrame();
                     if (rng.Range(0, 2) == 0) AddObject();
                 }
                 break;
             case 7:
                 break;  // nothing changed since the last search
+            case 8:
+                AddTree();
+                break;
+            case 9:
+                // Lives on for a few frames; this one may be the last of an earlier pick.
+                if (o) scene.Destroy(o, 0.05f);
+                RunFrame();
+                break;
         }
     }
 
     Scene scene;
     Random rng{20261224};
-    std::vector<SceneObject*> objects;
+    std::vector<Handle<SceneObject>> objects;  // handles: a delayed destroy frees inside a frame
+    // Two sought components on active objects, and one on a last child that starts inactive.
+    Template recipe{"tree", [](SceneObject& root) {
+                        root.AddComponent<Sought>();
+                        Scene& scene = root.GetScene();
+                        scene.CreateObject("branch", &root).AddComponent<Sought>();
+                        scene.CreateObject("sleeper", &root, false).AddComponent<Sought>();
+                    }};
     KeptSceneSearch<Sought> search;
 };
 
@@ -84,5 +114,34 @@
     EXPECT_GT(found, 600u) << "enough is found for a wrong list to show";
 }
 
+TEST_F(KeptSceneSearchTest, ListsWhatAFreshSearchListsAfterSeveralChanges) {
+    for (int step = 0; step < 600; ++step) {
+        for (int changes = rng.Range(1, 6); changes > 0; --changes) Change(10);
+        std::vector<Sought*> expected;
+        scene.FindAll(expected);
+        ASSERT_EQ(search.Find(scene), expected) << "step " << step;
+    }
+}
+
+TEST_F(KeptSceneSearchTest, ListsAnInstantiatedTreeAndItsSleeperOnceAwake) {
+    const size_t before = search.Find(scene).size();
+    SceneObject& root = scene.Instantiate(recipe);
+    EXPECT_EQ(search.Find(scene).size(), before + 2) << "the sleeper is left out";
+    root.Children().back()->SetActive(true);
+    EXPECT_EQ(search.Find(scene).size(), before + 3);
+}
+
+TEST_F(KeptSceneSearchTest, ListsAnObjectUntilItsDelayedDestroyIsDue) {
+    const size_t before = search.Find(scene).size();
+    SceneObject& late = scene.CreateObject("late");
+    late.AddComponent<Sought>();
+    scene.Destroy(&late, 0.05f);
+    EXPECT_EQ(search.Find(scene).size(), before + 1);
+    RunFrame();
+    EXPECT_EQ(search.Find(scene).size(), before + 1) << "not due yet";
+    for (int i = 0; i < 5; ++i) RunFrame();
+    EXPECT_EQ(search.Find(scene).size(), before);
+}
+
 }  // namespace
 }  // namespace mf
